The script console's `tap OBJECT` can only press the centre of the object's rectangle. A script therefore cannot tap one end of a wide element, a spot beside something that covers its middle, or the visible part of a panel whose centre is off the screen.

Let scripts write `tap OBJECT X Y`, with X and Y as fractions of the rectangle's width and height, counted from its lower left corner. Each must be at least 0 and less than 1; other values fail with a message quoting them. The usage text should show the optional pair. `tap OBJECT` must keep tapping the centre.

`Tap` refuses any argument count other than 1, and the point it taps is always `space->LocalToScreen(space->rect.Center())`. The object's name is therefore the only thing a script can choose. That suits small buttons, but it leaves out elements where the position of the press matters, and elements whose centre is a bad place to press. The second group includes a panel that has slid partly off the window: the bounds check looks only at the centre, so the command fails even though a finger could still reach the visible part.

I add an optional pair after the object, so the command takes one or three arguments. Two arguments remain a usage error, because an X without a Y has no obvious meaning. Fractions of the rectangle suit scripts better than window pixels, since a pixel position would tie the script to one screen size and layout. Pixel offsets from the centre have the same weakness, and the author would also need to know the element's size. A fraction keeps its meaning when the element is resized.

The fractions apply to `space->rect`, before `LocalToScreen` runs. This is the same local space that the centre is taken from, so a turned or scaled element is tapped at the matching place on its own face, not somewhere in a box around it. Local y points up, so Y counts from the bottom edge, while window pixels count down from the top. That is easy to get wrong in a script, so the comment at the registration says which corner is the origin.

For the range I accept 0 and refuse 1. `UiRect::Contains` includes the lower left edges and excludes the upper right ones, and the screen check in `Tap` is half-open in the same way. A fraction of 1 would probably miss the element it names and produce a puzzling answer about something else, so an immediate error is clearer. The text is parsed with `std::strtof`, and I check that the whole argument was consumed, so "0.5x" and an empty quoted argument are refused. The range test is written as a negated conjunction, so "nan" fails it, and "inf" fails the upper bound.

Take an unrotated element 200 by 100 units with a central pivot, at one pixel per unit, centred at (270, 480) on a 540 by 960 screen. Today `tap Slider 0.25 0.5` gives the usage error because it has three arguments. With the change, the rectangle starts at (-100, -50), the local point is (-50, 0), and the tap goes to (220, 480). Plain `tap Slider` still goes to (270, 480), because without a pair the local point is still `rect.Center()`.

Now take a drawer 400 units wide under the same conditions, with its centre at (-50, 480). Today `tap Drawer` fails, saying that its centre is at (-50, 480), and it still does so afterwards. `tap Drawer 0.75 0.5` gives a local x of 100, which is a window x of 50, so it passes the bounds check and is queued. When a chosen point is itself outside the window, the message must not call it the centre, so it says "the point" in that case and keeps the present wording otherwise.

Callers of `RegisterUiConsoleCommands` are unaffected, since its signature stays the same. A script author can notice two differences in error output. The usage string becomes `OBJECT [X Y]`, and three arguments with unusable numbers now get an error that quotes them instead of the usage text. An object name of three unquoted words falls into that second case, and seeing its last two words quoted should make the mistake plain.

A test should pin down that a pair reaches a child at one end of a wide parent while the plain form still reaches the centre. It should also check that Y of 0.1 lands near the bottom, that 1, -0.1, "nan" and "0.5x" are refused, and that two arguments still give the usage error. Finally, a panel with its centre off the screen should fail without a pair and be tapped with one that falls on its visible part.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,8 +59,30 @@
     return CommandResult::Error("nothing at " + PointText(at) + " takes the pointer");
 }
 
+// The fraction of a rectangle's side that `text` spells: at least 0 and less than 1, as a rectangle holds
+// its lower left edges but not its upper right ones (UiRect::Contains). None for anything else.
+std::optional<float> ParseFraction(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that "nan" is refused too.
+    if (!(value >= 0 && value < 1)) return std::nullopt;
+    return value;
+}
+
 CommandResult Tap(CommandContext& ctx) {
-    if (ctx.ArgCount() != 1) return ctx.Usage();
+    if (ctx.ArgCount() != 1 && ctx.ArgCount() != 3) return ctx.Usage();
+    // Where in the rectangle to tap, from its lower left corner; none for the centre.
+    std::optional<Vec2> fraction;
+    if (ctx.ArgCount() == 3) {
+        const std::optional<float> x = ParseFraction(ctx.Arg(1));
+        const std::optional<float> y = ParseFraction(ctx.Arg(2));
+        if (!x || !y) {
+            return CommandResult::Error("X and Y must be at least 0 and less than 1, got '" + ctx.Arg(1) +
+                                        "' and '" + ctx.Arg(2) + "'");
+        }
+        fraction = Vec2{*x, *y};
+    }
     const std::string name = ctx.Arg(0);
     GameObject* go = ctx.FindObject(name);
     if (go == nullptr) return CommandResult::Error("no object '" + name + "'");
@@ -71,10 +94,16 @@
     ui->ApplyLayout();
     const auto space = RectTransform::SpaceOf(*go, ui->ScreenSize());
     if (!space) return CommandResult::Error("'" + name + "' is not on a canvas");
-    const Vec2 at = space->LocalToScreen(space->rect.Center());
+    const UiRect& rect = space->rect;
+    Vec2 local = rect.Center();
+    if (fraction) {
+        local = Vec2{rect.x + rect.width * fraction->x, rect.y + rect.height * fraction->y};
+    }
+    const Vec2 at = space->LocalToScreen(local);
     const Vec2 screen = ui->ScreenSize();
     if (!(at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y)) {
-        return CommandResult::Error("'" + name + "' is off the screen: its centre is at " + PointText(at));
+        const std::string what = fraction ? "the point" : "its centre";
+        return CommandResult::Error("'" + name + "' is off the screen: " + what + " is at " + PointText(at));
     }
 
     // The tap goes through the next frame's input phase, with that frame's keys and pointer, as a finger's
@@ -97,7 +126,9 @@
 }  // namespace
 
 void RegisterUiConsoleCommands(Console& console) {
-    console.Register("tap", "OBJECT", Tap);
+    // X and Y are fractions of OBJECT's width and height from its lower left corner (Y counts upwards);
+    // without them the tap goes to the centre.
+    console.Register("tap", "OBJECT [X Y]", Tap);
 }
 
 }  // namespace engine
